The flash disk shell's tests leave gaps. The listing and removal checks run only on the files the disk starts with, so neither a replaced file list nor an empty disk is covered. The display job is defined afresh only after an UNLOAD, and its commands arrive only in one piece. Failures are also hard to read: an answer that never completes shows up merely as a text mismatch, and a missing LCD. job is read without a check. Please cover these cases and make both failures report themselves clearly, keeping the existing checks.

Two things in these tests bother me: how they fail, and what they never try. In `answer`, the result of `kovartest::waitUntil` is thrown away. If the shell sends nothing, the helper waits up to 2000 ms and then returns an empty `out`. The caller's text comparison is then the only thing that can fail. It says that two strings differ, but not that the answer never arrived.

The second weak spot is in the display job test. After the definition with `LCD.` it reads `s.disk.displayJob()->device` without first asking whether there is a job. `displayJob()` returns a `std::optional`, so if a regression stopped that definition from being recognised, the test would dereference an empty optional. That is undefined behaviour and could take the whole test binary down instead of failing one check. The `AT.` definition earlier in the same test does have an `ASSERT_TRUE` in front of its three comparisons, so the two places are inconsistent. The `LCD.` case also compares only the device, not the source or the schedule.

For `answer` I wrap the wait in `EXPECT_TRUE` and stream the command line into the message. I cannot use `ASSERT_TRUE` there, because `answer` returns a `QByteArray` and a fatal assertion needs a function returning `void`. `EXPECT_TRUE` also suits the helper better, since the caller still gets the partial text and its own comparison shows how far the answer got. The condition and the 2000 ms limit stay as they are. As an example, if `dir h0.` got no answer, the present lines would return an empty array and report only the mismatch. The new lines additionally report no complete answer to "dir h0.".

For the job I add a free function, `expectDisplayJob`, that takes the shell and the expected source, device and schedule. It returns `void`, so it can start with `ASSERT_TRUE(job.has_value())` and leave before anything is dereferenced. Adding one more `ASSERT_TRUE` before the `LCD.` line would fix the crash, but it would leave that case checking one field out of three, and the new cases need the same block again. One consequence needs care: a fatal assertion inside the function ends only the function, not the test that called it. That is safe as long as the test itself no longer dereferences the optional, so both the `AT.` and the `LCD.` checks go through the function. A comparison failure is reported at a line inside the function, but the printed values identify the job, and the message for a missing job names the expected device.

On coverage, `FlashDiskShell` offers `setFiles`, and its header promises a listing of one line per file followed by the count. A test that only sees the starting disk would probably still pass if the listing were tied to those names. I therefore give the disk `ALARM` with 12000 and `ALARM1` with 48000. `dir h0.` should then answer with these two lines and `2 Datei(en)`. I keep the sizes at five digits and the names short, because the exact padding rule for wider values is not something this test should guess at.

The names are chosen so that one is a prefix of the other. `rm h0.ALAR` matches no file, so it has to be answered with `rm: h0.ALAR nicht gefunden` and leave both files in place. `rm h0.ALARM` must remove `ALARM` and keep `ALARM1`. A lookup by prefix would fail at one of these steps. Once `ALARM1` is removed as well, the disk is empty and the listing is just `0 Datei(en)`. I do not check what a successful `rm` sends back, since the documented behaviour does not say.

For jobs, the header says that `DEFINE.X` defines the job anew. The present display job test places an `UNLOAD X` between its two copy definitions, so it does not show whether one copy job replaces another directly. The new case defines X with `ed.lcdxx1` to `AT.` and then immediately with `ed.lcdxx2` to `LCD.` and another schedule. All three fields differ, so any value left over from the first definition becomes visible. Removing `DATEN` afterwards must leave that job untouched.

The display job test passes `false` for every command, so its lines always arrive in one piece. The definition is the longest kind of line here and contains `>`, `--` and `;`, which makes it worth feeding one byte at a time as well. I run both new tests in a loop over the two ways of feeding, with a fresh `Shell` for each pass and a `SCOPED_TRACE` that tells which pass failed. I leave the existing display job test in its single-piece form, because the new test already covers the other.

I also check that `otherJob()` is still false after the first copy definition. Without that, the later `EXPECT_TRUE(s.disk.otherJob())` would be satisfied even by a flag that any definition sets. I do not check what `otherJob()` returns after an `UNLOAD X` that follows a job other than a copy, because the header's wording leaves that open. No simulator code has to change for any of this.

@@ -32,12 +32,24 @@
     {
         out.clear();
         command(line, byteByByte);
-        // The wait's result is ignored: after at most 2000 ms the answer is whatever has arrived
-        // by then.
-        kovartest::waitUntil([&] { return controller.output().idle() && !out.isEmpty(); }, 2000);
+        // An answer that is not complete after 2000 ms fails here, with its command line; the
+        // caller still gets whatever has arrived by then.
+        EXPECT_TRUE(kovartest::waitUntil([&] { return controller.output().idle() && !out.isEmpty(); }, 2000))
+            << "no complete answer to \"" << line.toStdString() << '"';
         return out;
     }
 };
+
+// Checks that there is a display job and that it has this source, device and schedule. A missing job
+// ends the check before anything is read from it.
+void expectDisplayJob(const Shell& s, const QByteArray& source, const QByteArray& device, const QByteArray& schedule)
+{
+    const auto& job = s.disk.displayJob();
+    ASSERT_TRUE(job.has_value()) << "no display job, expected one for " << device.toStdString();
+    EXPECT_EQ(job->source, source);
+    EXPECT_EQ(job->device, device);
+    EXPECT_EQ(job->schedule, schedule);
+}
 
 } // namespace
 
@@ -63,23 +75,55 @@
     }
 }
 
+TEST(SimFlashDisk, AnswersFromTheFilesItIsGiven)
+{
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte);
+        Shell s;
+        s.disk.setFiles({{"ALARM", 12000}, {"ALARM1", 48000}});
+        EXPECT_EQ(s.answer("dir h0.", byteByByte),
+                  "h0.ALARM       12000\r\nh0.ALARM1      48000\r\n2 Datei(en)\r\n");
+        // Only a whole name counts: the beginning of one is not found and removes nothing.
+        EXPECT_EQ(s.answer("rm h0.ALAR", byteByByte), "rm: h0.ALAR nicht gefunden\r\n");
+        EXPECT_EQ(s.disk.fileNames(), (QList<QByteArray>{"ALARM", "ALARM1"}));
+        s.command("rm h0.ALARM", byteByByte);
+        EXPECT_EQ(s.disk.fileNames(), (QList<QByteArray>{"ALARM1"}));
+        // An empty disk is still listed, with its count alone.
+        s.command("rm h0.ALARM1", byteByByte);
+        EXPECT_EQ(s.answer("dir h0.", byteByByte), "0 Datei(en)\r\n");
+    }
+}
+
 TEST(SimFlashDisk, DefineAndUnloadSetTheDisplayJob)
 {
     Shell s;
     // A copy job under the name X becomes the display job, split into the source before ">", the
     // device before ";" and the schedule before the trailing name.
     s.command("DEFINE.X--copy ed.lcdxx1 > AT.; ALL 60 SEC DURING 60 MIN X", false);
-    ASSERT_TRUE(s.disk.displayJob().has_value());
-    EXPECT_EQ(s.disk.displayJob()->source, "ed.lcdxx1");
-    EXPECT_EQ(s.disk.displayJob()->device, "AT.");
-    EXPECT_EQ(s.disk.displayJob()->schedule, "ALL 60 SEC DURING 60 MIN");
+    expectDisplayJob(s, "ed.lcdxx1", "AT.", "ALL 60 SEC DURING 60 MIN");
+    EXPECT_FALSE(s.disk.otherJob());
     s.command("UNLOAD X", false);
     EXPECT_FALSE(s.disk.displayJob().has_value());
     s.command("DEFINE.X--copy ed.lcdxx1 > LCD.; ALL 60 SEC DURING 60 MIN X", false);
-    EXPECT_EQ(s.disk.displayJob()->device, "LCD.");
+    expectDisplayJob(s, "ed.lcdxx1", "LCD.", "ALL 60 SEC DURING 60 MIN");
     // A definition of X that is not a copy clears the display job and is recorded only as another
     // job.
     s.command("DEFINE.X--TERMINATE SERTAST; ALL 60 SEC X", false);
     EXPECT_FALSE(s.disk.displayJob().has_value());
     EXPECT_TRUE(s.disk.otherJob());
 }
+
+TEST(SimFlashDisk, DefiningAnewReplacesTheDisplayJob)
+{
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte);
+        Shell s;
+        // No UNLOAD in between: the second definition replaces source, device and schedule.
+        s.command("DEFINE.X--copy ed.lcdxx1 > AT.; ALL 60 SEC DURING 60 MIN X", byteByByte);
+        s.command("DEFINE.X--copy ed.lcdxx2 > LCD.; ALL 30 SEC DURING 10 MIN X", byteByByte);
+        expectDisplayJob(s, "ed.lcdxx2", "LCD.", "ALL 30 SEC DURING 10 MIN");
+        // Removing a file leaves the job as it is.
+        s.command("rm h0.DATEN", byteByByte);
+        expectDisplayJob(s, "ed.lcdxx2", "LCD.", "ALL 30 SEC DURING 10 MIN");
+    }
+}
